When a request from the backend ends without an answer, the log often does not say so. If no reply destination matches, or an unreadable frame has no destination, nothing reports the missing answer. A dropped command is logged without saying which one. Any failure to send a reply is blamed on a lost connection, even when the cause is different.

In these cases the log should say which frame went unanswered and why, with the command's name where the request could be read. Send failures other than a closed session should be logged as errors with their own wording. Replies and existing fixed texts must stay as they are.

The handler has four places where a request can end without an answer, and the log treats them unevenly. onFrame drops a command when the session is no longer connected, and it sends a reply only if reply is set. handleException returns false when the frame has no destination. send catches a failure and returns false. Each of these exits is legitimate, but someone reading the log afterwards cannot reliably tell which request was lost.

The quietest case is the one in onFrame where reply is null. By then the response exists, so the request has already been through the dispatcher. The line that sends is simply skipped, and the only trace left is the "Response" text, which is written at debug level. With debug off, a command can do its work while the backend waits for a result that never comes, and the log shows nothing unusual.

handleException has a similar hole. It logs "handleException {} " with the failure's text, then returns false if the destination header is absent. The log therefore shows that something could not be read, but not that the error answer was given up, nor which frame it was. The handler receives ERROR frames as well as MESSAGE frames, and an ERROR frame usually explains itself in its "message" header. These lines never look at that header.

send has the opposite problem: it says too much. It catches std::exception and always writes that the connection has ended. The session's interface documents StompSessionClosed for exactly that condition, so any other exception, such as a std::bad_alloc, is reported with a false cause. That would send a reader to look at the network when the fault is in the agent. I catch StompSessionClosed first and keep its warning and comment word for word. Other exceptions get an error-level line, "Reply to {} could not be sent: {}", which claims nothing about the connection.

To name a frame the same way everywhere, I add a small labelOf helper next to traceOf. It starts with the frame's command and appends whichever of the destination, message-id and message headers are present. The values come from the peer, so they go through escapeControl like the other peer texts logged here. The body stays out of the label because it may hold a PIN. traceOf is no substitute: it needs a decoded request, and there is none when the body is unreadable.

I considered passing the frame into send so that one line could say everything. send is a private member declared in the header, though, so its signature would have to change there too, and it deals with a destination and a text rather than with a request. It is simpler to let send explain the technical cause and let its two callers say which request is affected. A reply that fails to go out therefore produces two lines, one with the cause and one with the request. I accept that, because this path should be rare and both facts are useful.

Take a MESSAGE frame that carries CPS_SIGN, with destination /topic/other/s1 and message-id 7, for which no reply destination is found. Today reply is null, nothing is sent, and no warning appears. With the change, the log has "CPS_SIGN is not answered, no reply destination matches: MESSAGE, destination /topic/other/s1, message-id 7". A request that has no command is introduced as "A request without command" instead, which also covers an absent payload.

Now take an ERROR frame with a plain-text body, no destination, and the message header "Access refused". If its body reaches handleException as unreadable, today's log has only the "handleException" line with the parser's complaint. That line stays exactly as it is, and a warning follows it: "An unreadable request is not answered, it names no destination: ERROR, message Access refused". If such a frame is instead dropped because its session has ended, the info line about the lost connection now ends with the same label.

The boolean results must not move. The application waits on awaitAnswers for up to two seconds, and that wait depends on each command being counted once, whether or not an answer was handed over. send still returns true only after the session accepts the frame, and handleException still returns false in the same cases as before. The new warning in onFrame runs only when answered is false, so a successful reply gains no extra work after its hand-over. The destinations and the JSON are also the same as now.

A test should use a fake session and capture the log. It should pin down the warning for an unmatched destination, the warning for an unreadable body without a destination, and the label on a dropped command. It should also make send throw StompSessionClosed once and a different std::runtime_error once, and check that only the first is described as an ended connection. In the unanswered cases that start a command, awaitAnswers should still return true, which shows that the count is intact.

@@ -26,6 +26,32 @@
     } catch (const std::exception&) {
         return support::escapeControl(support::toText(request));
     }
+}
+
+/// The frame as the log names it: its command and the headers that tell it from another, the
+/// "message" of an ERROR frame included. Not its body, which may hold a PIN.
+std::string labelOf(const StompFrame& frame) {
+    std::string label = support::escapeControl(frame.command);
+    for (const std::string_view name : {"destination", "message-id", "message"}) {
+        const auto value = frame.header(name);
+        if (!value) continue;
+        label += ", ";
+        label += name;
+        label += ' ';
+        label += support::escapeControl(*value);
+    }
+    return label;
+}
+
+/// The name of the command asked for, as it travels.
+std::string_view commandName(const std::optional<MvrAgentRequest>& payload) {
+    if (!payload || !payload->command) return "A request without command";
+    return support::enumName(*payload->command);
+}
+
+/// Says which request ends without an answer, and why: the backend may still wait for one.
+void warnUnanswered(std::string_view request, std::string_view why, const StompFrame& frame) {
+    support::log().warn("{} is not answered, {}: {}", request, why, labelOf(frame));
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
 void MvrAgentStompSessionHandler::onFrame(const std::shared_ptr<StompSession>& session,
                                           StompFrame& frame, bool& answered) {
     if (!session->isConnected()) {
-        support::log().info("A command of a lost connection is dropped");
+        support::log().info("A command of a lost connection is dropped: {}", labelOf(frame));
         support::wipe(frame.body);
         return;
     }
@@ -151,6 +177,12 @@
     }
     // Written straight to text; the tree is built only for the debug trace.
     if (reply) answered = send(*session, *reply, support::toJsonText(response));
+    if (!answered) {
+        // Dispatched all the same: the command may have done its work, and only the log tells.
+        warnUnanswered(commandName(payload),
+                       reply ? "its reply could not be sent" : "no reply destination matches",
+                       frame);
+    }
     if (log.should_log(spdlog::level::debug))
         log.debug("Response : \n{}", support::prettyJson(support::toJson(response)));
 }
@@ -160,11 +192,16 @@
                                                   const std::exception& failure) {
     support::log().info("handleException {} ", support::escapeControl(failure.what()));
     auto destination = frame.header("destination");
-    if (!destination) return false;
+    if (!destination) {
+        warnUnanswered("An unreadable request", "it names no destination", frame);
+        return false;
+    }
     MvrAgentResponse response;
     response.agentSessionId = sessionId_;
     response.error = MvrAgentError::from(failure, sessionId_);
-    return send(*session, std::string(*destination), support::toJsonText(response));
+    if (send(*session, std::string(*destination), support::toJsonText(response))) return true;
+    warnUnanswered("An unreadable request", "its error answer could not be sent", frame);
+    return false;
 }
 
 bool MvrAgentStompSessionHandler::send(StompSession& session, const std::string& destination,
@@ -174,10 +211,15 @@
             if (auto self = weak.lock()) self->answerWritten();
         });
         return true;
-    } catch (const std::exception& e) {
+    } catch (const link::StompSessionClosed& e) {
         // Never to another connection: the backend that asked is gone with its session.
         support::log().warn("Reply to {} dropped, its connection has ended: {}",
                             support::escapeControl(destination), support::escapeControl(e.what()));
+        return false;
+    } catch (const std::exception& e) {
+        // Not the end of the connection: the fault is the agent's own, and is told as such.
+        support::log().error("Reply to {} could not be sent: {}",
+                             support::escapeControl(destination), support::escapeControl(e.what()));
         return false;
     }
 }
